The black border masks are meant to hide everything outside the level, but their outer edges are fixed points in the play field. A very wide window, or a camera that is far out or off to one side, can look past them, and a large beam explosion then shows beyond the border. The Spirit bomb flash and the overdrive tint have a related weakness: they vanish when the blood picture is missing, although they only need a flat colour. The masks, the flash and the tint should cover the view whatever the window's shape, the camera position or the loaded pictures.

Step 17 of the world pass draws four black quads around the level, after toField has loaded the play field's translation. Their inner edges follow the level: 5.82 on the right, -5.87 on the left, 9.5 at the top and -2.1 at the bottom. Their outer edges are the fixed numbers 12, -12, 14 and -12. The comment says these masks hide everything outside the level rectangle, but in fact they hide only a frame of limited thickness around it.

These numbers are play field units, so what they cover on screen depends on the camera. toField places the field at cameraX, at screenShake plus cameraY, and at depth cameraZoom - 5. The further out the camera is, the more field units fit into the window, and a wider window adds still more at the sides. A camera that is off centre also brings one outer edge closer to the side of the window.

Something is there to leak, too. drawBigHits draws the beam explosion with t, the remaining blast time, as both its size and its angle. A sprite is the square from -1 to 1 scaled by its size, so with t at 100 it reaches about 100 units from its centre. That is far beyond 12, so any part of the window past a mask's outer edge shows the explosion's colour where the player should see black.

The Spirit bomb flash and the overdrive tint have a different fault. Both go through untexturedSprite with SLOT_BLOOD, at the field's origin, with size 24. Texturing is off, so the picture's pixels don't matter, yet drawSprite draws nothing when a slot has no picture. If the blood picture fails to load, both effects disappear without a trace. Their fixed size is the same kind of assumption as the masks' outer edges, although it is ample for the level rectangle itself.

The file already has a better pattern in step 10. The battle's black fade ignores the camera: it loads the identity, moves to distance 1 and draws a quad from -12 to 12. At distance 1 that is a half-angle of about 85 degrees on each side, which should be far more than the projection shows in any usable window. I turn this into a helper, coverView, that takes a colour and an alpha, and I use it for the fade, the flash and the tint. The helper needs no texture slot, so a missing picture no longer matters.

The masks can't use coverView directly, because their inner edges have to stay on the level. What they can share is the angle. At the field's distance, which is 5 - cameraZoom, the same view spans 12 times that distance on each side of the eye. The eye looks at -cameraX across and at -(cameraY + screenShake) up, in field units. borderReach works out the four outer edges from exactly these values, so the masks reach as far as the fade does.

I considered simply replacing 12 with a much larger constant. That would hide the problem for today's camera range, but it would still be a guess unrelated to the zoom. Reading the projection matrix and computing the exact window edges would also work, but it adds a query to each frame and more arithmetic, only to stop the quads precisely at the window's edge. Anything outside the window is clipped anyway, so a generous reach costs no extra pixels there.

Very close cameras need care. With cameraZoom at 4.5 the distance is 0.5 and the computed reach is only 6, so a centred right mask would end at 6, just past its inner edge. I therefore keep the present outer edges as minimums through std::fmin and std::fmax: left and bottom are never nearer than -12, right never nearer than 12, and top never nearer than 14. The masks can only grow, and a zero or negative distance can't turn them inside out.

Take cameraX at 0 and cameraZoom at -10, which puts the field 15 units away. Today the left mask runs from -12 to -5.87, so a window wide enough to show x = -13 has no mask there, and an explosion of size 100 centred on the level shows through. With the new reach of 180, the left mask runs from -180 to -5.87 and that point is black. With cameraX at 5 the outer edges become -185 and 175, so they follow the view sideways.

For the second case, take player 1 in overdrive and an empty blood slot. Today step 16 sets the colour to red at alpha 0.1 and calls untexturedSprite, which draws nothing, so the field looks as if there were no overdrive. With coverView the same red at alpha 0.1 lies over the whole window. The flash likewise keeps its colour and its alpha of spiritBlastTime / 300.

State handling has to stay tidy. coverView switches texturing off for its quad and on again afterwards, as untexturedSprite does, and it leaves the colour white. The fade leaves texturing off today, but step 11 enables it at once, so ending with it on is harmless. The modelview is left at distance 1, which the fade does already, and step 17 calls toField before the masks. Blending is probably still normal when the flash and the tint are drawn, since the effects drawn before them are meant to restore it.

A window test should use a very wide window with the camera far out and a beam explosion active, and check that pixels beyond x = 12 and x = -12 of the field are black. It should also check that the inner borders stay at 5.82, -5.87, 9.5 and -2.1. A second test should leave the blood slot empty and check that the flash and the tint still colour the level. In an ordinary window with all pictures loaded, the frame should look the same as before.

@@ -45,6 +45,32 @@
     glTranslatef(cameraX + dx, screenShake + cameraY + dy, cameraZoom - 5);
 }
 
+// Half the side of the square laid at distance 1 from the eye to cover the
+// whole window: about 85 degrees to every side, far more than the projection
+// shows in any usable shape of window.
+const float VIEW_REACH = 12;
+
+// The outer edges of the border masks, in the play field's units.
+struct BorderReach {
+    float left, right, bottom, top;
+};
+
+// As far as VIEW_REACH sees at the play field's distance, around the point
+// the camera looks at, so that no window looks past the masks however far out
+// or off centre the camera is. Close to the field that may be less than the
+// level's surroundings: the masks never end nearer than the fixed edges here.
+BorderReach borderReach() {
+    float reach = VIEW_REACH * (5 - cameraZoom);
+    float middleX = -cameraX;
+    float middleY = -(cameraY + screenShake);
+    BorderReach b;
+    b.left = std::fmin(-12.0f, middleX - reach);
+    b.right = std::fmax(12.0f, middleX + reach);
+    b.bottom = std::fmin(-12.0f, middleY - reach);
+    b.top = std::fmax(14.0f, middleY + reach);
+    return b;
+}
+
 void quad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -54,10 +80,16 @@
     glEnd();
 }
 
-// A picture centred on the world point, with texturing off: a plain square.
-void untexturedSprite(int slot, float x, float y, float size) {
+// One plain colour over the whole window, wherever the camera is and whatever
+// pictures are loaded. Leaves texturing on and the colour white; the play
+// field's translation is gone afterwards.
+void coverView(float red, float green, float blue, float alpha) {
+    glLoadIdentity();
+    glTranslatef(0, 0, -1);
     glDisable(GL_TEXTURE_2D);
-    drawSprite(slot, x, y, size, 0, 0);
+    glColor4f(red, green, blue, alpha);
+    quad(-VIEW_REACH, -VIEW_REACH, VIEW_REACH, VIEW_REACH);
+    glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -218,8 +250,9 @@
             drawSprite(p.beamExplosionSlot, p.beamBlastX, p.beamBlastY, t, -t, 1);
         }
         if (p.spiritBlastTime > 0) {
-            colour(p.spiritExplosionColour, p.spiritBlastTime / 300.0f);
-            untexturedSprite(SLOT_BLOOD, 0, 0, 24);  // a flash over the whole view
+            // a flash over the whole view
+            const float* flash = p.spiritExplosionColour;
+            coverView(flash[0], flash[1], flash[2], p.spiritBlastTime / 300.0f);
         }
         if (p.hitFlash > 0) {
             glColor4f(1, 1, 1, p.hitFlash / 200);
@@ -369,13 +402,7 @@
     if (settings.showBlood) drawDebris();
 
     // 10. the battle's black fade
-    if (fadeAlpha > 0.01f) {
-        glLoadIdentity();
-        glTranslatef(0, 0, -1);
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0, 0, 0, fadeAlpha);
-        quad(-12, -12, 12, 12);
-    }
+    if (fadeAlpha > 0.01f) coverView(0, 0, 0, fadeAlpha);
 
     // 11. the capture flag
     glEnable(GL_TEXTURE_2D);
@@ -425,20 +452,18 @@
     drawBigHits();
 
     // 16. overdrive tint
-    if (p1.overdrive || p2.overdrive) {
-        glColor4f(1, 0, 0, 0.1f);
-        untexturedSprite(SLOT_BLOOD, 0, 0, 24);
-        glColor4f(1, 1, 1, 1);
-    }
-
-    // 17. border masks hide everything outside the level rectangle
+    if (p1.overdrive || p2.overdrive) coverView(1, 0, 0, 0.1f);
+
+    // 17. border masks hide everything outside the level rectangle, out to
+    // the window's sides (a big explosion reaches far past the level)
+    const BorderReach border = borderReach();
     toField();
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 1);
-    quad(5.82f, 10.8f, 12, -2.1f);
-    quad(-12, 10.8f, -5.87f, -2.1f);
-    quad(-12, 14, 12, 9.5f);
-    quad(-12, -2.1f, 12, -12);
+    quad(5.82f, 10.8f, border.right, -2.1f);
+    quad(border.left, 10.8f, -5.87f, -2.1f);
+    quad(border.left, border.top, border.right, 9.5f);
+    quad(border.left, -2.1f, border.right, border.bottom);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 
